The disbursement tests repeat the same steps wherever they type a distribution, post it and read back the ledger rows, and they do not check the same things each time. The postings under P2 and N1 never check the balance change. The failure test adds six table counts into one number, so a mismatch does not say which table kept a row, and it does not check what S1 owes after a wait is given up. State these steps once, have those postings check rows and balance change together, and keep the existing checks.

The tests in this fixture follow one pattern: start an entry, put an amount on two distribution rows, post, and compare the ledger rows written under the reference. The pattern is written out by hand each time. The P1, P2 and R1 cases each set one debit and one credit of equal amount through `lineRow`, and so does the bank-charges case that is not to a supplier. Five comparisons wrap a `std::vector<Row>` in extra parentheses, because the commas in its braces would otherwise split the arguments of `EXPECT_EQ`.

The repetition has led to uneven checks. P1 and R1 compare `balanceChange` with a literal, but P2 and N1 call `post` and drop its result. CHQ1 keeps the result but reads only `journal` from it, and the balance is checked through the supplier row instead. A wrong `balanceChange` for a payment on account, or for a negative payment, would therefore not be caught where it is returned.

I want one fixture function that posts under a reference and checks both results. It takes the reference, the expected balance change, the expected rows and an optional memo, and it returns the `DisbursementResult`. It calls the existing `post`, so the clean check before posting and the clearing of the entry afterwards stay as they are. The return value matters because CHQ1 still has to check that the journal is 4.

The expected balance change could be computed from the expected rows, since the posting header describes it as the sum of the rows. I prefer to pass it explicitly. P1 shows why: its rows are -100, -700 and -200, and the literal -1000 beside them tells the reader that the whole payables debit moves the balance, not only the 800 applied to invoices. A computed sum would hide that statement, and it would also replace a literal check that exists today with a derived one.

For P2 the present lines put 50 on the payables debit and the bank credit, post, and compare the single row `{"P2", "5", units(-50)}`. If the posting returned a balance change of zero, those lines would still pass. Under the new lines the same input also expects `units(-50)` as the balance change, so that error fails the test.

N1 is the case where the sign is easiest to get wrong. A payment of -25 on A2 shows as a credit of 25 on the first distribution row, and the ledger row is `{"A2", "2", units(25)}`. The posting computes the balance change as payables credits less debits, according to its header, so the right expectation is +25. The check on the credit side before the post and the unchanged `cdoridet` count after it both remain.

The paired amounts get a small function of their own that takes the account to debit, the account to credit and the amount. The refund then reads as bank debited and payables credited. The present R1 lines set the payables credit first and the bank debit second, while the shared function always sets the debit first. The two calls touch different rows, so the order cannot change the distribution that is posted.

I considered letting the posting function take the two accounts as well, so that one call would do everything. That does not suit CHQ1 or N1, whose distributions come from invoice payments and not from typed amounts. It also does not suit the bank-charges case, which runs `check` twice between typing and posting. Two separate functions cover all of these without optional account arguments that only some callers use.

The `Row` alias currently sits after the fixture, which is why `rowsOf` spells out the tuple type twice. The new function needs the type inside the class, so the alias belongs there, and the copy at namespace level then has no purpose. The test bodies no longer have to name it: they pass braces, and the parameter type turns them into rows. The brace elements convert just as they do in the explicit vectors now.

A shared check has one cost: a failed expectation reports the line inside the fixture and not the line in the test. I therefore put a `SCOPED_TRACE` with the reference around the posting and its checks. The references CHQ1, P1, P2, R1 and N1 are distinct, so the trace identifies the case. It also covers the expectation inside `post`, which has no context of its own today.

The failure test has the same kind of weakness. Its `rows` lambda adds the counts of `cdorihdr`, `cdoridet`, `tjlh`, `tjld`, `concil` and `cap`, and compares the sum with the one taken before. Suppose the tables other than `cap` start empty and `cap` holds four rows. If a header row survived a rollback, the present lines would report 5 against 4, which does not name the table. Counting into a vector gives `{1, 0, 0, 0, 0, 4}` against `{0, 0, 0, 0, 0, 4}`, and the position shows that the header stayed. Separate counts also rule out a gain in one table being cancelled by a loss in another.

After each injected failure the loop also checks that S1 still owes 600, but after the wait is given up only the sum is compared. A single lambda that checks both the counts and the balance makes the two situations equal. It stays local to this test, because the 600 and the starting counts have meaning only there. The stage number that was streamed into one expectation becomes the trace text, so it now accompanies the balance check too.

The balance check after giving up runs while the other session still has the supplier row in edit. That should be safe, because `supplierMoney` opens its cursor read-only, and the engine describes the lock as something another session meets when it tries to edit the row. I keep the check before `held.cancel()`, so that it describes the state at the moment `post` returns false. The successful post after the row is released is untouched.

The new expectations should hold with the posting as it stands: -600 for CHQ1, -50 for P2, 25 for N1, and 600 still owed after the abandoned wait. What needs confirming is that the suite passes on each backend it is instantiated with, above all for the read beside the held row. The existing literals, the journal checks and the `expectBooksBalance` calls all stay, so the tests check at least as much as before.

@@ -79,9 +79,29 @@
         entry.clear();
         return r;
     }
-    // (invoice, type, amount) of the supplier's rows written by `ref`.
-    std::vector<std::tuple<std::string, std::string, Money>> rowsOf(const std::string& ref) {
-        std::vector<std::tuple<std::string, std::string, Money>> out;
+    // Types one amount into the distribution: a debit on the first row of one account and a credit
+    // on the first row of the other.
+    void distribute(std::int32_t debitAccount, std::int32_t creditAccount, Money amount) {
+        entry.setLineDebit(lineRow(debitAccount), amount);
+        entry.setLineCredit(lineRow(creditAccount), amount);
+    }
+
+    // (invoice, type, amount) of a supplier ledger row.
+    using Row = std::tuple<std::string, std::string, Money>;
+
+    // Posts the entry under `ref` and expects both what it adds to the supplier's balance and the
+    // ledger rows it writes. A failure names the reference, since its line is in here.
+    DisbursementResult postExpecting(const std::string& ref, Money balanceChange,
+                                     const std::vector<Row>& rows, const std::string& memo = "") {
+        SCOPED_TRACE("posting " + ref);
+        const DisbursementResult r = post(ref, memo);
+        EXPECT_EQ(r.balanceChange, balanceChange);
+        EXPECT_EQ(rowsOf(ref), rows);
+        return r;
+    }
+    // The supplier's rows written by `ref`.
+    std::vector<Row> rowsOf(const std::string& ref) {
+        std::vector<Row> out;
         Cursor cap(co.db(), "cap", true);
         for (bool more = cap.first(); more; more = cap.next())
             if (cap.str("Cap_ref") == ref)
@@ -93,8 +113,6 @@
     DisbursementEntry entry{co.db(), co.accounts, 4};
     DisbursementPosting posting{co.db(), co.accounts};
 };
-
-using Row = std::tuple<std::string, std::string, Money>;
 
 // Paying all three in full: 100 + 200 + 300 gives a payables debit of 600 against a bank credit of
 // 600.
@@ -112,12 +130,11 @@
     EXPECT_EQ(lines[1].line.credit, units(600));
     EXPECT_EQ(entry.totals().debit, units(600));
 
-    const DisbursementResult r = post("CHQ1", "April");
+    // Each paid invoice gets a type "2" row of minus its payment, in invoice order.
+    const DisbursementResult r = postExpecting(
+        "CHQ1", units(-600),
+        {{"A1", "2", units(-100)}, {"A2", "2", units(-200)}, {"A3", "2", units(-300)}}, "April");
     EXPECT_EQ(r.journal, 4);
-    // Each paid invoice gets a type "2" row of minus its payment, in invoice order.
-    EXPECT_EQ(
-        rowsOf("CHQ1"),
-        (std::vector<Row>{{"A1", "2", units(-100)}, {"A2", "2", units(-200)}, {"A3", "2", units(-300)}}));
     EXPECT_EQ(co.count("cdoridet"), 3);
     // 600 owed less 600 paid leaves a zero balance.
     EXPECT_EQ(co.supplierMoney("S1", "Sup_current_bal"), Money());
@@ -141,27 +158,20 @@
     startSupplier("S1");
     pay("A1", units(100));
     pay("A3", units(700)); // more than it owes: a payment is what the user says
-    entry.setLineDebit(lineRow(kPayables), units(1000));
-    entry.setLineCredit(lineRow(kBank), units(1000));
-    EXPECT_EQ(post("P1").balanceChange, units(-1000));
-    EXPECT_EQ(
-        rowsOf("P1"),
-        (std::vector<Row>{{"A1", "2", units(-100)}, {"A3", "2", units(-700)}, {"P1", "5", units(-200)}}));
+    distribute(kPayables, kBank, units(1000));
+    postExpecting("P1", units(-1000),
+                  {{"A1", "2", units(-100)}, {"A3", "2", units(-700)}, {"P1", "5", units(-200)}});
 
     // On account with nothing applied: one type "5" row.
     startSupplier("S2");
     // SetUp writes no ledger rows for S2, so the whole debit is on account.
-    entry.setLineDebit(lineRow(kPayables), units(50));
-    entry.setLineCredit(lineRow(kBank), units(50));
-    post("P2");
-    EXPECT_EQ(rowsOf("P2"), (std::vector<Row>{{"P2", "5", units(-50)}}));
+    distribute(kPayables, kBank, units(50));
+    postExpecting("P2", units(-50), {{"P2", "5", units(-50)}});
 
     // A refund credited to payables: one type "4" row raising the balance.
     startSupplier("S2");
-    entry.setLineCredit(lineRow(kPayables), units(30));
-    entry.setLineDebit(lineRow(kBank), units(30));
-    EXPECT_EQ(post("R1").balanceChange, units(30));
-    EXPECT_EQ(rowsOf("R1"), (std::vector<Row>{{"R1", "4", units(30)}}));
+    distribute(kBank, kPayables, units(30));
+    postExpecting("R1", units(30), {{"R1", "4", units(30)}});
 
     // A negative payment: a positive type "2" row and no cdoridet row.
     const auto details = co.count("cdoridet");
@@ -170,8 +180,7 @@
     // A negative payment moves the payables amount to the credit side: -25 shows as a credit of
     // 25.
     EXPECT_EQ(entry.lines()[0].line.credit, units(25));
-    post("N1");
-    EXPECT_EQ(rowsOf("N1"), (std::vector<Row>{{"A2", "2", units(25)}}));
+    postExpecting("N1", units(25), {{"A2", "2", units(25)}});
     EXPECT_EQ(co.count("cdoridet"), details);
     co.expectBooksBalance();
 }
@@ -201,8 +210,7 @@
     // journal is that of the bank that carries the amount, not of the preset
     // company bank row left at zero.
     entry.startNotToSupplier();
-    entry.setLineDebit(lineRow(kBankCharges), units(12));
-    entry.setLineCredit(lineRow(kPayables), units(12));
+    distribute(kBankCharges, kPayables, units(12));
     d = entry.document(kPaid, "T1", "");
     // Without the memo confirmed, the memo question comes first; once it is answered, the payables
     // line is refused.
@@ -224,19 +232,26 @@
     startSupplier("S1");
     pay("A1", units(100));
     const DisbursementDocument d = entry.document(kPaid, "F1", "");
-    auto rows = [&] {
-        return co.count("cdorihdr") + co.count("cdoridet") + co.count("tjlh") + co.count("tjld") +
-               co.count("concil") + co.count("cap");
+    // One count per table, in this order, so that a mismatch shows which table kept a row.
+    auto counts = [&] {
+        std::vector<std::int64_t> out;
+        for (const char* table : {"cdorihdr", "cdoridet", "tjlh", "tjld", "concil", "cap"})
+            out.push_back(co.count(table));
+        return out;
     };
-    const auto before = rows();
+    const auto before = counts();
+    auto expectNothingPosted = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(co.supplierMoney("S1", "Sup_current_bal"), units(600));
+    };
     for (auto stage : {DisbursementPosting::Stage::Header, DisbursementPosting::Stage::Journal,
                        DisbursementPosting::Stage::Ledger, DisbursementPosting::Stage::Supplier}) {
         posting.setStageHook([stage](DisbursementPosting::Stage s) {
             if (s == stage) throw std::runtime_error("injected");
         });
         EXPECT_THROW(posting.postOnce(d, kPeriod), std::runtime_error);
-        EXPECT_EQ(rows(), before) << "stage " << static_cast<int>(stage);
-        EXPECT_EQ(co.supplierMoney("S1", "Sup_current_bal"), units(600));
+        expectNothingPosted("a failure at stage " + std::to_string(static_cast<int>(stage)));
     }
     // Emptying the hook lets the later posts run through every stage.
     posting.setStageHook({});
@@ -251,7 +266,7 @@
     // The wait callback answers true twice and false the third time, so post stops waiting and
     // returns false.
     EXPECT_FALSE(posting.post(d, kPeriod, [&] { return ++waits < 3; }));
-    EXPECT_EQ(rows(), before);
+    expectNothingPosted("giving up the wait");
     held.cancel();
     // With the row let go, the post succeeds even with an empty wait callback.
     EXPECT_TRUE(posting.post(d, kPeriod, {}));
